The tests of the token provider cover a refresh whose reply leaves out the refresh token, but not one whose reply brings a new one. A provider that kept or sent the old token would pass, and the person could be signed out at the next refresh. Please pin down that a replacement refresh token is saved and used for the next refresh, including after a rejected access token.

The expectation just above the lost sign-in test covers a refresh that keeps R1: the saved set is A2 with R1, scope-1 and the same account. That is correct when the reply is silent about the refresh token. A sign-in service may also issue a new refresh token with each refresh and stop honouring the old one. If the provider ignored the new token, this expectation would still hold, and the fault would only show one refresh later, when the service refuses R1.

The fixture is part of the reason for the gap. It can queue a reply with script and count calls with requests, but it has no helper that says what a call carried. A count cannot tell a refresh sent with R1 from one sent with R2. The scripted client records every request with its body, so a small helper, lastFormHas, can answer that. It wraps both the form and the field in "&" and therefore matches whole fields: "refresh_token=R2" is not satisfied by a form that holds "refresh_token=R20". With no request recorded it returns false, so a missing call fails the check instead of reading past an empty vector.

The new test goes through two refreshes with one provider. The first starts from a set that expires right now and receives A2 together with R2. The form must carry R1, and the store must then hold A2 with R2. The second has to happen although A2 has an hour left. I could move the clock forward, but calling tokenAfterRejection with "A2" forces the refresh and leaves the clock alone. It also takes the replaced token through the other public way into a refresh. That reply leaves the refresh token out, so the saved set must be A3 with R2, and the form must carry R2.

Take a provider that always keeps the old refresh token. For the first reply it saves A2 with R1. The expectation above the new test accepts A2 with R1 for its own reply, whereas the new test compares the store with A2 and R2 and fails. Take another one that saves R2 but sends a remembered R1: both store comparisons succeed, and only the check for "refresh_token=R2" in the second form exposes it. That is why I check the form as well as the store.

These expectations follow from what the program declares. The refresh step keeps what the reply leaves out, the provider reads its store afresh on every call, and the form joins its "name=value" fields with "&". R1 and R2 consist of letters and digits, so percent-encoding leaves them as they are. I expect 7200 seconds of validity in the second reply, so that its saved expiry differs from the first one, and a final count of two requests rules out an extra call.

@@ -52,6 +52,13 @@
     }
     void script(HttpResponse response) { session.record()->script.push_back(std::move(response)); }
     std::size_t requests() const { return session.record()->requests.size(); }
+    // Whether the form of the latest request holds this "name=value" as one whole field; false
+    // when nothing has been sent.
+    bool lastFormHas(const std::string& field) const {
+        if (requests() == 0) return false;
+        const std::string form = "&" + session.record()->requests.back().body.value_or("") + "&";
+        return form.find("&" + field + "&") != std::string::npos;
+    }
 
     OAuthConfig microsoft = OAuth::microsoft("cid", "com.example.app");
     OAuthConfig google = OAuth::google("a.b");
@@ -91,6 +98,23 @@
     // The access token and expiry come from the reply; the refresh token, scope and account come
     // from the old set. Without R1 in the saved set, the next refresh would have nothing to send.
     EXPECT_EQ(store->load(), (TokenSet{"A2", "R1", kNow + std::chrono::seconds(3600), "scope-1", "pat@example.com"}));
+}
+
+TEST_F(OAuthTokenProviderTest, AReplacedRefreshTokenIsSavedAndSentNextTime) {
+    auto& tokens = provider(microsoft, expiringIn(0));
+    script(ScriptedHttpClient::reply(200, R"({"access_token":"A2","refresh_token":"R2","expires_in":3600})"));
+    EXPECT_EQ(tokens.accessToken({}), "A2");
+    EXPECT_TRUE(lastFormHas("refresh_token=R1"));
+    // The service may stop honouring R1 once it has given out R2, so R2 has to take its place.
+    EXPECT_EQ(store->load(), (TokenSet{"A2", "R2", kNow + std::chrono::seconds(3600), "scope-1", "pat@example.com"}));
+
+    // A2 has an hour left, so only its rejection brings the second refresh. This reply names no
+    // refresh token, and the one kept is R2, not the R1 of the beginning.
+    script(ScriptedHttpClient::reply(200, R"({"access_token":"A3","expires_in":7200})"));
+    EXPECT_EQ(tokens.tokenAfterRejection("A2", {}), "A3");
+    EXPECT_TRUE(lastFormHas("refresh_token=R2"));
+    EXPECT_EQ(store->load(), (TokenSet{"A3", "R2", kNow + std::chrono::seconds(7200), "scope-1", "pat@example.com"}));
+    EXPECT_EQ(requests(), 2u);
 }
 
 TEST_F(OAuthTokenProviderTest, LostSignInsBecomeSignInRequired) {
